The tests for `ShortenMiddle` check a handful of texts, each at one width, with every character equally wide. They would miss a last folder cut inside an accented letter, a wrong result where the text exactly fits or is one unit too wide, and a result shorter than it needs to be when letters differ in width, as they do in real fonts. Please cover those situations, and check a few representative texts at each width from nothing up to their full width. A failure should state the width as well as the text.

The table in the `ShortenMiddle` test pairs a text with one width and an expected result, and the predicate accepts a candidate when `Chars` counts no more characters than that width. This checks the shape of the result well, but only at a few chosen points. The text that fits is given 40 units although it is 22 characters long, so the boundary between unchanged and shortened text is not checked there.

The more serious gap is the cut inside the last folder. The row for that situation is "/a/VeryLongLastFolderName" at width 12, which gives "…tFolderName", and all of its letters are ASCII. The accented row, "/mnt/ção/ção/ção/ção/Velkor" at width 16, cuts in the start of the path and keeps the last folder whole. Cutting the end probably takes a different path through the function, because it moves forward through the name instead of limiting the length of a prefix.

A byte-wise mistake there could go unnoticed, and the way `Chars` counts makes this easy to show. Take "/games/São Paulo" at width 8. "…ão Paulo" has 9 characters and is rejected. If the function then advanced by one byte, the candidate would begin with the second byte of "ã", which `Chars` does not count, so the broken string would measure 8 and be accepted. The `EXPECT_LE` on the width would pass as well. The table has no such row at present, so nothing there exposes the mistake. The new row expects "…o Paulo", and the broken string differs from it.

I therefore extend the table with pairs on either side of a boundary. "/data/games/saves/slots" is 23 characters long: at 23 it must come back unchanged, and at 22 it must become "/data/games/sav…/slots", which is 15 characters, the ellipsis and the 6 characters of "/slots". At 7 the last folder still fits whole as "…/slots", and at 6 it loses only its slash and becomes "…slots". The São Paulo text at 9 and 8 puts the cut just before and just after the accented letter.

Two further rows cover the small widths. "Não há espaço" at width 3 gives "Nã…", so text without a slash is also cut right after a two-byte character. "/a/b" at width 1 gives a lone "…", next to the existing row where width 0 gives an empty string. The declaration of `ShortenMiddle` promises the empty result only when not even the ellipsis fits, so both sides of that limit deserve a row.

Even an extended table only samples widths, so a separate test walks three texts through each width from 0 to their full width: a plain path, an accented path with a trailing slash, and accented text that is no path. Writing the expected strings for all of these by hand would be long and hard to review. Computing them with a second implementation of the shortening would risk repeating its mistakes. I check the documented properties of the result instead.

The properties are these. Text that fits comes back unchanged, and when `ELLIPSIS` does not fit, the result is empty. Otherwise the result contains the ellipsis, the part before it is the beginning of the text, and the part after it is the end of the text. Together the two parts are shorter than the text, and both cuts fall where a character starts. `ELLIPSIS` is already defined beside `Chars`, so splitting the result needs no new constant.

The remaining property is that the result is the longest form. If the end equals the last folder, the start extended by one whole character must no longer fit. If the end is shorter than the last folder, the start must be empty and the end extended by one character must no longer fit. Each text states its last folder with its slashes, so the test does not have to find it by its own parsing. For text that is no path this value is empty, and the first branch then applies throughout.

Being the longest form matters most when letters differ in width, because the real callers measure with fonts: `DrawUi` and `Draw` shorten text that would otherwise shrink below the smallest size. I add `Units`, which gives "i", "l" and the slash one unit, "W" and "m" three, and other characters two. No ImGui context or font is needed, so the check still covers the cut alone.

For "/home/user/games/Wild Mill" at width 20, `Chars` leaves 9 characters for the start, and the result is "/home/use…/Wild Mill", which fills the width exactly. With `Units`, "/Wild Mill" takes 15 units and the ellipsis 2, which leaves 3 for the start, so the result is "/h…/Wild Mill". At width 21 the result must stay the same, because "o" needs two units and only one is free. An equal-width measure cannot produce that situation, and for the same reason the test compares against the next longer candidate instead of demanding that the width be filled.

Both measures and the new checks need to recognise the first byte of a character. I move the bit test out of `Chars` into `StartsCharacter`, which leaves the count as it was. The loops that extend a piece by one character use it too. When the forward loop reaches the end of the string, it reads the terminating zero byte, which counts as a start, so it stops there. The assertion that something is left out comes first, and the backward loop likewise runs only after the end is known to be shorter than the last folder.

The same text now appears in the table at several widths, so a failure message that prints only `c.text` would be ambiguous. I add the width to the message for both expectations, and the new test uses `SCOPED_TRACE` with the measure, the text and the width. The introductory comment mentions only one unit per character, so it has to describe the second measure as well. The expectations follow from the documented contract of `ShortenMiddle` and need no change to the program.

@@ -1,7 +1,8 @@
 // Text that fits: a long path is cut in the middle instead of shrinking below
 // the smallest text size, and the plain style (no game art) keeps every text
-// readable. The cut is checked on its own with a width of one unit per
-// character, then on the program's own screenshot: the program runs from a
+// readable. The cut is checked on its own, with a width of one unit per
+// character and with letters of unequal width, then on the program's own
+// screenshot: the program runs from a
 // folder whose path is 385 characters long (the bottom note shows it) on a
 // dump without the game fonts, under SDL's offscreen driver.
 #include "launcher/screen/screen_draw.h"
@@ -28,10 +29,24 @@
 
 const std::string ELLIPSIS = "\xE2\x80\xA6";
 
+// Whether the byte begins a UTF-8 character (the final NUL of a string does).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Width in characters (a UTF-8 sequence counts once).
 size_t Chars(const std::string& text) {
     size_t n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) n += StartsCharacter(c);
+    return n;
+}
+
+// Width in a font of unequal letters: "i", "l" and the slash take one unit,
+// "W" and "m" three, every other character two.
+size_t Units(const std::string& text) {
+    size_t n = 0;
+    for (const char c : text) {
+        if (!StartsCharacter(c)) continue;
+        n += (c == 'i' || c == 'l' || c == '/') ? 1u : (c == 'W' || c == 'm') ? 3u : 2u;
+    }
     return n;
 }
 
@@ -43,17 +58,75 @@
     };
     const Case CASES[] = {
         {"/home/ana/Games/Velkor", 40, "/home/ana/Games/Velkor"},         // fits: unchanged
+        {"/data/games/saves/slots", 23, "/data/games/saves/slots"},       // fits exactly: unchanged
+        {"/data/games/saves/slots", 22, "/data/games/sav…/slots"},        // one too wide
         {"/home/ana/very/long/folder/Velkor", 20, "/home/ana/ve…/Velkor"}, // cut in the middle
         {"/mnt/ção/ção/ção/ção/Velkor", 16, "/mnt/ção…/Velkor"},           // cuts between characters
         {"/a/VeryLongLastFolderName", 12, "…tFolderName"},                 // only the end of the last one fits
+        {"/data/games/saves/slots", 7, "…/slots"},                        // the last folder just fits
+        {"/data/games/saves/slots", 6, "…slots"},                         // and just does not
+        {"/games/São Paulo", 9, "…ão Paulo"},                             // the end is cut before "ã"
+        {"/games/São Paulo", 8, "…o Paulo"},                              // and after it, not inside
         {"/games/Velkor/", 10, "/…/Velkor/"},                             // a trailing slash begins no folder
         {"No slash in this text at all", 10, "No slash …"},               // other text keeps its start
+        {"Não há espaço", 3, "Nã…"},                                      // also between characters
+        {"/a/b", 1, "…"},                                                 // only "…" fits
         {"/a/b", 0, ""},                                                   // not even "…" fits: nothing
     };
     for (const Case& c : CASES) {
         const std::string got = ShortenMiddle(c.text, [&](const std::string& t) { return Chars(t) <= c.width; });
-        EXPECT_EQ(got, c.expected) << c.text;
-        EXPECT_LE(Chars(got), c.width);
+        EXPECT_EQ(got, c.expected) << c.text << " in " << c.width;
+        EXPECT_LE(Chars(got), c.width) << c.text << " in " << c.width;
+    }
+}
+
+TEST(ShortenMiddle, GivesTheLongestFormAtEveryWidth) {
+    struct Text {
+        std::string whole;
+        std::string last; // the last folder with its slashes; empty for text that is no path
+    };
+    const Text TEXTS[] = {
+        {"/home/user/games/Wild Mill", "/Wild Mill"},
+        {"/mnt/ção/São Miguel/", "/São Miguel/"},
+        {"Não há espaço no disco", ""},
+    };
+    for (const auto measure : {&Chars, &Units}) {
+        for (const Text& t : TEXTS) {
+            for (size_t width = 0; width <= measure(t.whole); ++width) {
+                SCOPED_TRACE((measure == &Units ? "unequal letters: " : "equal letters: ") + t.whole + " in " +
+                             std::to_string(width));
+                const auto fits = [&](const std::string& s) { return measure(s) <= width; };
+                const std::string got = ShortenMiddle(t.whole, fits);
+                EXPECT_TRUE(fits(got)) << got;
+                if (fits(t.whole) || !fits(ELLIPSIS)) {
+                    EXPECT_EQ(got, fits(t.whole) ? t.whole : "");
+                    continue;
+                }
+                // The start and the end of the text around "…", cut between characters.
+                const size_t cut = got.find(ELLIPSIS);
+                ASSERT_NE(cut, std::string::npos) << got;
+                const std::string start = got.substr(0, cut);
+                const std::string end = got.substr(cut + ELLIPSIS.size());
+                ASSERT_LT(start.size() + end.size(), t.whole.size()) << got;
+                size_t from = t.whole.size() - end.size();
+                EXPECT_EQ(t.whole.substr(0, start.size()), start);
+                EXPECT_EQ(t.whole.substr(from), end);
+                EXPECT_TRUE(StartsCharacter(t.whole[start.size()])) << got;
+                EXPECT_TRUE(StartsCharacter(t.whole[from])) << got;
+                // One more character would not fit: at the start, or at the
+                // end where the last folder itself is cut.
+                if (end == t.last) {
+                    size_t to = start.size();
+                    do ++to; while (!StartsCharacter(t.whole[to]));
+                    EXPECT_FALSE(fits(t.whole.substr(0, to) + ELLIPSIS + end)) << got;
+                } else {
+                    EXPECT_EQ(start, "");
+                    ASSERT_LT(end.size(), t.last.size()) << got;
+                    do --from; while (!StartsCharacter(t.whole[from]));
+                    EXPECT_FALSE(fits(ELLIPSIS + t.whole.substr(from))) << got;
+                }
+            }
+        }
     }
 }
 
